When a token endpoint's JSON reply writes characters as \u escapes, anything from U+0800 up is turned into a question mark. An error description in Japanese, or one with a typographic apostrophe, therefore loses the text the user needs to understand the refusal. Please decode these characters correctly, including those above U+FFFF. An escape that stands for no valid character should still give a question mark.

The string reader handles a \u escape by taking four characters, converting them with strtoul and writing the result as UTF-8. It only does so for code points below 0x800, and everything else becomes '?'. The comment there says that this is all error texts need, but that does not hold: many JSON writers escape all non-ASCII text, and U+0800 and above covers Chinese, Japanese and Korean, the euro sign and typographic quotes. A description in Japanese then comes out as a row of question marks.

Two things are missing. One is the three-byte and four-byte forms of UTF-8. The other is surrogate pairs, because JSON writes a code point above U+FFFF as two consecutive \u escapes, and the present code treats each half separately. I put the byte encoding into a helper, AppendUtf8, in front of the parser, and leave the pairing in the 'u' case, where the read position is at hand. Adding more branches inside the switch would also work, but it would bury the pairing logic under bit shifts. A JSON library would be a large dependency for one escape.

Take \u65e5. Today cp is 0x65E5, which is not below 0x800, so the output is '?'. With the new lines it becomes the three bytes E6 97 A5. For \ud83d\ude00 the present code gives "??", one for each half. The new code sees 0xD83D, finds \u directly after it, reads 0xDE00 as the low half and combines the two into 0x1F600, which is written as F0 9F 98 80.

The malformed cases need care. A high surrogate without a low one after it must not swallow what follows, so the position moves past the second escape only when its value lies from 0xDC00 to 0xDFFF. Otherwise the high half gives '?' and the next escape is read on its own. A lone low surrogate also gives '?', since surrogates have no UTF-8 form. If the second escape is cut short by the end of the text, substr returns fewer than four characters, whose value cannot reach 0xDC00, so no pair is formed. strtoul also accepts a minus sign and can return a huge value; the upper bound of 0x10FFFF in the helper keeps that a '?', as it is now. Code points below 0x800 keep their one-byte and two-byte forms.

The decoded text probably reaches the user through platform::PrintableText, which escapes control characters and leaves other text as it is, so the longer sequences should display normally. Tests should pin down an escape at each length boundary (\u007f, \u0080, \u07ff, \u0800, \uffff), a valid pair, a lone high half followed by ordinary text, a high half followed by a non-surrogate escape, and a lone low half. As the parser is internal, the natural way in is an error reply from a test endpoint, with the check made on the message of the resulting OAuthGrantError.

@@ -53,6 +53,29 @@
 void InitCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Adds a code point to out as UTF-8 (RFC 3629); "?" for a surrogate or a
+// value past U+10FFFF, which have no such form.
+void AppendUtf8(std::string& out, unsigned long cp) {
+    const auto tail = [&out, cp](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+        out += '?';
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // The values of a flat JSON object (RFC 8259) as text: strings unescaped,
@@ -122,18 +145,19 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    // Only what error texts need: a code point below U+0800, as UTF-8.
+                    // A code point above U+FFFF comes as a surrogate pair (RFC 8259 section 7).
                     if (pos_ + 4 > text_.size()) return std::nullopt;
-                    const unsigned long cp = std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16);
+                    unsigned long cp = std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16);
                     pos_ += 4;
-                    if (cp < 0x80) {
-                        out += static_cast<char>(cp);
-                    } else if (cp < 0x800) {
-                        out += static_cast<char>(0xC0 | (cp >> 6));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else {
-                        out += '?';
+                    if (cp >= 0xD800 && cp < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
+                        const std::string digits = text_.substr(pos_ + 2, 4);
+                        const unsigned long low = std::strtoul(digits.c_str(), nullptr, 16);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                            pos_ += 6;
+                        }
                     }
+                    AppendUtf8(out, cp);
                     break;
                 }
                 default:
